The tests of the controller's TCP server leave part of its documented behaviour unchecked. They should also cover these cases:

- which peer addresses are kept or refused
- sending to the first client still connected
- a controller that hangs up
- closing one connection
- closing the whole server and opening it again
- text as single bytes in both directions
- an idle time of 0

The idle and paused-reading cases should also say what happens around resuming, and that a pause affects only its own connection. A regression in any of these would reach the line unnoticed. Existing checks stay, and the server itself does not change.

The fixture opens a `ServidorTcp` on a free port and records three of its signals: `conectou`, `recebidoDe` and `encerrou`. The server also declares `desconectou`, for a connection that is gone, and `recusado`, for a peer whose address is not allowed. The fixture connects neither of them. A test built on it therefore cannot say that a connection's end was announced, or that a peer was turned away because of its address. That is the first gap, because several of the missing cases need exactly those two signals.

The header states the behaviour that I want to pin. `enviarPrimeiroCliente` sends to the first client still connected and returns -1 when there is none. `encerrar` closes one connection, and `desconectou` follows. `fechar` drops every client connection and stops listening. `definirEnderecosPermitidos` keeps only peers on its list, and an empty list accepts any peer. `definirTempoOciosoMs` takes 0 to mean that idle connections stay. I take my expectations from these statements and not from guesses about the implementation.

Recording the two extra signals raises a lifetime question. At present `servidor` is declared before the containers that the lambdas write to, so it is destroyed after them. The destructor of `ServidorTcp` probably closes what is still open, and it may announce each connection through `desconectou` while doing so. With the present order, such a signal would append to a vector that is already destroyed. I therefore declare `servidor` last among the members, so that it goes first and every container outlives it. This costs nothing and does not depend on what the destructor really does.

I considered using `QSignalSpy` in each test instead of extending the fixture. The fixture already has a pattern for this, with one lambda per signal filling a plain container, and following it keeps the checks as simple comparisons. `desconectadas` holds connection numbers and `recusadas` holds peers, in the same way that `conexoes` and `encerradas` do.

The other missing piece is the controller's side of a reply. The idle test ends by checking that `enviarPara` returns more than 0 for "200", which shows only that the server took the text. Nothing there shows that the bytes arrive. I add a small helper, `chegou`, which waits until enough bytes are available on the client socket and then compares everything read with the expected bytes. It uses `ate`, so the server's side is served in the same event loop.

For the first client, I start with no connection and expect -1. With two connections, the header's numbering rule gives 1 and 2 in `conexoes`. Sending "um" must reach the first socket and leave the second with 0 bytes available. The first controller then hangs up, so `desconectadas` must be exactly {1} and `encerradas` must stay empty, since the server did not decide that closure. The next text, "dois", must reach the second socket. An implementation that kept pointing at connection 1 would fail there.

For `encerrar`, the important point is that it is selective. I close the first of two connections and expect its socket to end, `desconectadas` to hold only its number, and `enviarPara` for that number to return -1. The second connection must still work in both directions. I also expect `encerradas` to be empty. The header reserves `encerrou` for a connection over the cap or idle, and it leaves the reason for an `encerrar` to the caller's own log.

The address list needs an entry that no loopback peer can match. I avoid the IPv6 loopback address because Qt's tolerant comparison treats it as equal to the IPv4 one, so the result would depend on how the server compares addresses. The broadcast address has no such ambiguity. With only that on the list, a loopback peer must be dropped, reported once through `recusado`, and never appear in `conexoes`. Adding the loopback address must let the next peer in, and an empty list must let in another. I check only the number of refusals, because the header does not spell out how the peer is written in that signal.

Closing the server has two halves. After `fechar`, both sockets must end, `ativo` must be false, the client count must be 0 and the first-client send must return -1. After that `abrir` must work again, and a new connection must receive a reply. I do not assert that `desconectou` accompanies `fechar`, or that numbering continues or restarts after reopening, because the header promises neither. I also leave out connecting to the old port, since another process could take it in the meantime.

The device interface says that texts on the wire are single-byte Latin-1. Plain ASCII cannot verify that. The reply "200" has the same three bytes in Latin-1 and in UTF-8, so the idle test's check would pass either way. The character ç separates them: it is the single byte 0xE7 in Latin-1 and the two bytes 0xC3 0xA7 in UTF-8. I send the values 1 to 255 from the controller and then the same text from the server. Both directions must reproduce the same 255 bytes.

The idle test shows that a paused connection outlives the idle time, but it stops while the connection is still paused. A server that permanently exempted any connection that had once been paused would pass. I resume it at the end and wait for it to be closed and reported. By then the active connection has fallen silent too and may also be closed, so I check that `encerradas` contains the resumed peer and do not compare the whole list.

An idle time of 0 needs its own case, because a naive comparison would treat every connection as overdue at once. I set 300 first and then 0, so that the test also covers switching the check off after it was on. A silent connection must still be there after 900 ms, three times the earlier limit, with nothing in `encerradas`. This costs about a second of run time, which I accept because the absence of an event cannot be shown without waiting.

The paused-reading test has two gaps around `retomarLeitura`. First, it has a single connection, so a pause that stopped reading for the whole server would pass. I connect a second controller during the pause and expect its "x" to arrive while the first one's text stays empty. Second, the header says that resuming hands on what waited from the event loop. Today the test goes straight from resuming to waiting, so text delivered inside the call would go unnoticed. Checking that `recebido[n]` is still empty right after the call pins this down, because no event has been served in between.

Apart from the `waitForConnected` in `conectar`, all waiting for something that should happen goes through `ate`, directly or by way of `fechado` and `chegou`, so a slow machine only makes the tests slower. The one new fixed wait is the 900 ms of silence. I also bring the comment at the top up to date, because it lists what these tests cover and would otherwise leave out addresses, sending and closing.

@@ -1,5 +1,5 @@
 // The controller's TCP server on loopback: the cap on connections, idle connections, paused
-// reading and a failing accept (no file descriptors left).
+// reading, allowed addresses, sending, closing and a failing accept (no file descriptors left).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -40,6 +40,10 @@
                          [this](quint64 n, const QString& t) { recebido[n] += t.toLatin1(); });
         QObject::connect(&servidor, &ServidorTcp::encerrou, &servidor,
                          [this](const QString& par, const QString&) { encerradas << par; });
+        QObject::connect(&servidor, &ServidorTcp::desconectou, &servidor,
+                         [this](quint64 n) { desconectadas.push_back(n); });
+        QObject::connect(&servidor, &ServidorTcp::recusado, &servidor,
+                         [this](const QString& par) { recusadas << par; });
     }
 
     // A controller connected and seen by the server; its number is conexoes.back().
@@ -57,15 +61,22 @@
     static bool fechado(QTcpSocket& s) {
         return ate([&] { return s.state() == QAbstractSocket::UnconnectedState; });
     }
+    // Whether what the controller receives next is these bytes.
+    static bool chegou(QTcpSocket& s, const QByteArray& bytes) {
+        return ate([&] { return s.bytesAvailable() >= bytes.size(); }) && s.readAll() == bytes;
+    }
     void enviar(QTcpSocket& s, const QByteArray& bytes) {
         s.write(bytes);
         s.flush();
     }
 
-    ServidorTcp servidor;
     std::vector<quint64> conexoes;
+    std::vector<quint64> desconectadas;
     std::map<quint64, QByteArray> recebido;
     QStringList encerradas;
+    QStringList recusadas;
+    // Last, so destroyed first: a signal sent while it closes still finds the lists above.
+    ServidorTcp servidor;
 };
 
 TEST_F(ServidorTcpTest, OverTheCapTheConnectionLongestWithoutTrafficMakesRoom) {
@@ -125,6 +136,12 @@
     EXPECT_EQ(ativo->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(pausado->state(), QAbstractSocket::ConnectedState);
     EXPECT_GT(servidor.enviarPara(nativo, QStringLiteral("200")), 0);
+
+    // Once its reading resumes, the paused one is idle like any other.
+    const QString parPausado = par(*pausado);
+    servidor.retomarLeitura(conexoes.back());
+    EXPECT_TRUE(fechado(*pausado));
+    EXPECT_TRUE(encerradas.contains(parPausado));
 }
 
 TEST_F(ServidorTcpTest, APausedConnectionIsNotReadAndResumesWhereItStopped) {
@@ -137,12 +154,119 @@
     enviar(*s, bytes);
     QTest::qWait(200);
     EXPECT_TRUE(recebido[n].isEmpty());
+    // The pause is that connection's own: another one is read meanwhile.
+    auto outro = conectar();
+    const quint64 noutro = conexoes.back();
+    enviar(*outro, "x");
+    EXPECT_TRUE(ate([&] { return recebido[noutro] == "x"; }));
+    EXPECT_TRUE(recebido[n].isEmpty());
     servidor.retomarLeitura(n);
+    // What waited comes from the event loop, not from inside the call.
+    EXPECT_TRUE(recebido[n].isEmpty());
     EXPECT_TRUE(ate([&] {
         s->flush();
         return recebido[n].size() == bytes.size();
     }));
     EXPECT_EQ(recebido[n], bytes);
+}
+
+TEST_F(ServidorTcpTest, WithAnIdleTimeOfZeroASilentConnectionStays) {
+    servidor.definirTempoOciosoMs(300);
+    servidor.definirTempoOciosoMs(0);
+    auto s = conectar();
+    QTest::qWait(900);
+    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(encerradas.isEmpty());
+    EXPECT_EQ(servidor.quantidadeClientes(), 1);
+}
+
+TEST_F(ServidorTcpTest, TheFirstClientIsTheOldestStillConnected) {
+    EXPECT_EQ(servidor.enviarPrimeiroCliente(QStringLiteral("r")), -1);
+    auto a = conectar();
+    auto b = conectar();
+    EXPECT_EQ(conexoes, (std::vector<quint64>{1, 2}));
+    EXPECT_GT(servidor.enviarPrimeiroCliente(QStringLiteral("um")), 0);
+    EXPECT_TRUE(chegou(*a, "um"));
+    EXPECT_EQ(b->bytesAvailable(), 0);
+
+    // The first controller hangs up: the second one takes its place.
+    a->disconnectFromHost();
+    ASSERT_TRUE(ate([&] {
+        return !desconectadas.empty() && servidor.quantidadeClientes() == 1;
+    }));
+    EXPECT_EQ(desconectadas, std::vector<quint64>{1});
+    EXPECT_TRUE(encerradas.isEmpty());
+    EXPECT_GT(servidor.enviarPrimeiroCliente(QStringLiteral("dois")), 0);
+    EXPECT_TRUE(chegou(*b, "dois"));
+}
+
+TEST_F(ServidorTcpTest, ClosingOneConnectionLeavesTheOthers) {
+    auto a = conectar();
+    const quint64 na = conexoes.back();
+    auto b = conectar();
+    const quint64 nb = conexoes.back();
+    servidor.encerrar(na);
+    EXPECT_TRUE(fechado(*a));
+    EXPECT_TRUE(ate([&] { return !desconectadas.empty(); }));
+    EXPECT_EQ(desconectadas, std::vector<quint64>{na});
+    // The caller logs why: encerrou tells only what the server decides itself.
+    EXPECT_TRUE(encerradas.isEmpty());
+    EXPECT_EQ(servidor.enviarPara(na, QStringLiteral("r")), -1);
+    EXPECT_EQ(servidor.quantidadeClientes(), 1);
+
+    enviar(*b, "x");
+    EXPECT_TRUE(ate([&] { return recebido[nb] == "x"; }));
+    EXPECT_GT(servidor.enviarPara(nb, QStringLiteral("r")), 0);
+    EXPECT_TRUE(chegou(*b, "r"));
+}
+
+TEST_F(ServidorTcpTest, ClosingTheServerDropsEveryConnectionAndItOpensAgain) {
+    auto a = conectar();
+    auto b = conectar();
+    servidor.fechar();
+    EXPECT_FALSE(servidor.ativo());
+    EXPECT_TRUE(fechado(*a));
+    EXPECT_TRUE(fechado(*b));
+    EXPECT_EQ(servidor.quantidadeClientes(), 0);
+    EXPECT_EQ(servidor.enviarPrimeiroCliente(QStringLiteral("r")), -1);
+
+    ASSERT_TRUE(servidor.abrir()) << servidor.erro().toStdString();
+    auto c = conectar();
+    EXPECT_GT(servidor.enviarPara(conexoes.back(), QStringLiteral("r")), 0);
+    EXPECT_TRUE(chegou(*c, "r"));
+}
+
+TEST_F(ServidorTcpTest, APeerOutsideTheAllowedAddressesIsRefused) {
+    // An address no peer has.
+    const QHostAddress outro(QHostAddress::Broadcast);
+    servidor.definirEnderecosPermitidos({outro});
+    QTcpSocket a;
+    a.connectToHost(QHostAddress::LocalHost, servidor.portaEscuta());
+    EXPECT_TRUE(fechado(a));
+    EXPECT_EQ(recusadas.size(), 1);
+    EXPECT_TRUE(conexoes.empty());
+    EXPECT_EQ(servidor.quantidadeClientes(), 0);
+    EXPECT_TRUE(servidor.ativo());
+
+    // With its address on the list the peer is kept; an empty list takes any.
+    servidor.definirEnderecosPermitidos({outro, QHostAddress(QHostAddress::LocalHost)});
+    auto b = conectar();
+    servidor.definirEnderecosPermitidos({});
+    auto c = conectar();
+    EXPECT_EQ(servidor.quantidadeClientes(), 2);
+    EXPECT_EQ(recusadas.size(), 1);
+}
+
+TEST_F(ServidorTcpTest, TextIsOneByteACharacterBothWays) {
+    auto s = conectar();
+    const quint64 n = conexoes.back();
+    QByteArray bytes;
+    for (int i = 1; i < 256; ++i)
+        bytes += char(i);
+    enviar(*s, bytes);
+    EXPECT_TRUE(ate([&] { return recebido[n] == bytes; }));
+    EXPECT_GT(servidor.enviarPara(n, QString::fromLatin1(bytes)), 0);
+    EXPECT_TRUE(chegou(*s, bytes));
 }
 
 // Lowers the limit of open files for the process while it lives.
